Replacing a text that occurs many times in a long string is far too slow. `replaceSubString` does a separate in-place change for each occurrence, so the cost grows with the number of occurrences times the length of the string. The searches underneath, `findChar` and `findBytes`, also test one character at a time, even on code pages without two-byte characters. Make the cost of a replacement grow in step with the text it reads and writes, and make these two searches cheaper on single-byte code pages. Found positions, resulting text and failure behaviour must stay as they are, including for two-byte characters.

The trouble is in the second loop of `replaceSubString`. For each occurrence it calls `findBytes` and then `changeBytes(found, oldLen, newText, newLen)`. When the two lengths differ, `changeBytes` has to open or close a gap in the middle of the string, so each call probably moves everything behind the occurrence. With many occurrences the same trailing bytes are moved again and again.

An extreme input shows the scale. Take 100,000 commas and replace each comma with two bytes. The first call shifts 99,999 trailing bytes, the next 99,998, and so on, which adds up to about five billion byte moves for a result of 200,000 bytes. The growth itself is already handled well, because the present code counts the occurrences and calls `reserve` once. Only the rewriting is quadratic.

The way out is to write the result from front to back in one pass. If the new text is not longer than the old one, the output can never overtake the input, so the kept pieces simply slide down. If the new text is longer, I first move the whole text up by the total growth and then write forward from the start of the buffer. Every replacement uses up `newLen - oldLen` bytes of that lead, and after the last one the lead is exactly zero. Unread input is therefore never overwritten.

A small growing case checks this. Replacing "," with ", " in "a,b,c" gives two occurrences and a growth of 2, so `reserve` is asked for 5 + 2 + 1 = 8 bytes and the text moves to offset 2. After the first occurrence the output ends at 3 and the unread input starts at 4. After the second, both stand at 6, where the "c" already lies. The result is "a, b, c" with length 7, the same text that the present loop produces through two `changeBytes` calls.

A shrinking case needs no lead. Deleting "XX" from "aXXbXXc" finds offsets 1 and 4. The pass keeps "a" in place, moves "b" to offset 1 and "c" to offset 2, and sets the length to 3. Each kept byte is copied once, whereas today the "c" is part of the tail at both deletions.

I considered building the result in a second string and taking that over. It would also be linear, but it needs a second buffer as large as the result, and it brings in an allocation that can fail even when the text only shrinks. A `KoString` may also borrow a caller's buffer that it must not move out of, so the result would have to be copied back there. Working inside the reserved buffer avoids both problems.

The order of events on failure matters. `reserve` still runs before any byte of the string is written, and nothing after it can fail, so a failed growth leaves the text untouched, as the existing comment promises. The requested size is the same sum as today, the length plus the count times the difference plus 1. That keeps the resulting capacity and the failure of a borrowed buffer that is too small as they are.

The texts passed in may lie inside the string being rewritten. The present code copies them first and has to free by hand, on each way out, the copies made so far. I keep the copying but give each copy to a small local class, `StableText`, whose destructor frees it. Then an early return is safe, and the status variable that is threaded from `reserve` through the second loop is no longer needed. A null result for a non-empty text can only mean that the copy could not be made, because a null `newText` has already set `newLen` to 0. The old text is still copied before the new one, so the allocations come in the same order.

If there is no occurrence, I return right after the first search. Today a longer new text still leads to a `reserve` for the present length plus the terminator. The class documents that there is always room for the terminator, so skipping that call should change nothing. It also avoids moving a whole text onto itself for no result. The offset from that first search then starts both the counting loop and the writing pass, so neither has to look for it again.

The matches must also be the same. The counting loop resumes at `at + oldLen`, just as now. The writing pass searches a `KoSubString` view over the original text, moved or not, and resumes behind the old bytes. The present loop resumes behind the inserted bytes, which is the same place in the unread text. Inserted text is therefore still never scanned, and replacing "a" with "aa" in "aaa" gives six letters and stops.

With the moves gone, the search dominates. `findBytes` calls `memcmp` at every character and asks `charLen` for each step, and `findChar` steps the same way. On a page without lead bytes every byte starts a character, so `memchr` on the first byte gives the same candidates. The character tables already have a `dbcs` flag that says whether the page has lead bytes at all, so a helper, `seekByte`, can choose between the two ways. Parameter substitution probably gains as well, since it calls `findBytes` with a moving start offset.

On a double-byte page the step by character has to stay, because a trail byte can have the same value as the byte being sought. Under code page 932, the bytes 0x82, 0x60, 0x60 hold a two-byte character and then a backquote, and `findChar` must return 2 for 0x60. `seekByte` steps over the pair and does so. Under code page 1252 the answer is 1, both now and with `memchr`.

The bounds of `findBytes` need care. The last offset where `n` bytes still fit is `length_ - n`, so the search stops before `length_ - n + 1`. Searching for "ab" in "aab" gives a bound of 2: offset 0 passes the first-byte check but fails the comparison, and offset 1 matches, as today. An empty text has no first byte to look for, so it returns `start` directly, which is what the present loop does through a zero-length `memcmp`. A step that lands at or behind the bound gives the bound back from `seekByte`, and `findBytes` turns that into the length.

Tests should pin replacements that grow, shrink and keep the length, with adjacent occurrences and with one at each end of the string. They should also cover old and new texts taken from the string itself, and a borrowed buffer that has exactly enough room and one byte too little, with the text unchanged in the failing case. For the searches I would compare a single-byte and a double-byte page, with a lead byte as the last byte of the text and with an empty search text.

@@ -20,6 +20,19 @@
 // with it unless the text ends there.
 uint32_t charLen(const uchar* p, uint64_t left) { return left >= 2 && kochars::isLead(*p) ? 2 : 1; }
 
+// Offset of the first character of p that starts with the byte c, from the character at i
+// up to (not including) end; end when there is none. Without lead bytes in the code page
+// every byte starts a character, and the library's byte search does the work.
+uint32_t seekByte(const uchar* p, uint32_t i, uint32_t end, uchar c) {
+  if (i >= end) return end;
+  if (!kochars::tables().dbcs) {
+    const void* hit = std::memchr(p + i, c, end - i);
+    return hit ? static_cast<uint32_t>(static_cast<const uchar*>(hit) - p) : end;
+  }
+  while (i < end && p[i] != c) i += charLen(p + i, end - i);
+  return i;
+}
+
 uint32_t textLen(const uchar* text) {
   return text ? static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(text))) : 0;
 }
@@ -34,6 +47,24 @@
 const char* C(const uchar* p) { return reinterpret_cast<const char*>(p); }
 
 char* Cw(uchar* p) { return reinterpret_cast<char*>(p); }
+
+// n bytes of text that stay as they are while the size bytes at base are rewritten: text
+// lying in there is copied, and the copy is freed with this object. get() is null for a
+// non-empty text when the copy could not be made.
+class StableText {
+ public:
+  StableText(const uchar* text, uint32_t n, const uchar* base, uint32_t size) : text_(text) {
+    if (n && within(text, n, base, size)) text_ = copy_ = reinterpret_cast<uchar*>(ramAllocStr(text, n));
+  }
+  ~StableText() { ramFree(copy_); }
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+  const uchar* get() const { return text_; }
+
+ private:
+  const uchar* text_;
+  uchar* copy_ = nullptr;
+};
 
 // quote + the n bytes given by at(i) with quote characters doubled + quote. A lead byte in
 // the last position has no trail byte: addQuotes drops it, as strCopyQuoted does (read
@@ -134,12 +165,7 @@
 }
 
 uint32_t KoSubString::findChar(unsigned char c, uint32_t start) const {
-  if (!data_) return length_;
-  for (uint32_t i = start; i < length_;) {
-    if (data_[i] == c) return i;
-    i += charLen(data_ + i, length_ - i);
-  }
-  return length_;
+  return data_ ? seekByte(data_, start, length_, c) : length_;
 }
 
 uint32_t KoSubString::findSubString(const unsigned char* text, uint32_t start) const {
@@ -148,9 +174,11 @@
 
 uint32_t KoSubString::findBytes(const unsigned char* text, uint32_t n, uint32_t start) const {
   if (!data_ || static_cast<uint64_t>(start) + n > length_) return length_;
-  for (uint32_t i = start; i + n <= length_;) {
+  if (!n) return start;
+  const uint32_t end = length_ - n + 1;  // just behind the last offset where n bytes fit
+  for (uint32_t i = seekByte(data_, start, end, text[0]); i < end;) {
     if (std::memcmp(data_ + i, text, n) == 0) return i;
-    i += charLen(data_ + i, length_ - i);
+    i = seekByte(data_, i + charLen(data_ + i, length_ - i), end, text[0]);
   }
   return length_;
 }
@@ -467,40 +495,40 @@
   if (!old || !oldLen || !length_ || !data_) return KoStatusOk;
   if (!newText) newLen = 0;
   // Texts taken from this string would change under the replacement: work on copies.
-  uchar* oldCopy = nullptr;
-  uchar* newCopy = nullptr;
-  if (within(old, oldLen, data_, capacity_)) {
-    old = oldCopy = reinterpret_cast<uchar*>(ramAllocStr(old, oldLen));
-    if (!oldCopy) return KoStatusFailed;
-  }
-  if (newLen && within(newText, newLen, data_, capacity_)) {
-    newText = newCopy = reinterpret_cast<uchar*>(ramAllocStr(newText, newLen));
-    if (!newCopy) {
-      ramFree(oldCopy);
-      return KoStatusFailed;
-    }
-  }
-  // Count first and grow once, so that a failure leaves the string as it was.
-  KoStatus status = KoStatusOk;
+  const StableText oldText(old, oldLen, data_, capacity_);
+  if (!oldText.get()) return KoStatusFailed;
+  const StableText insertText(newText, newLen, data_, capacity_);
+  if (newLen && !insertText.get()) return KoStatusFailed;
+  old = oldText.get();
+  newText = insertText.get();
+  uint32_t found = findBytes(old, oldLen, 0);
+  if (found == length_) return KoStatusOk;
+  // Count first and grow once, so that a failure leaves the string as it was. A growing
+  // text then moves up by its whole growth, to be read from there.
+  uint32_t ahead = 0;
   if (newLen > oldLen) {
-    uint64_t count = 0;
-    for (uint32_t at = 0;;) {
-      uint32_t found = findBytes(old, oldLen, at);
-      if (found == length_) break;
-      ++count;
-      at = found + oldLen;
-    }
-    status = reserve(length_ + count * (newLen - oldLen) + 1);
-  }
-  for (uint32_t at = 0; !status;) {
-    uint32_t found = findBytes(old, oldLen, at);
-    if (found == length_) break;
-    status = changeBytes(found, oldLen, newText, newLen);
-    at = found + newLen;
-  }
-  ramFree(oldCopy);
-  ramFree(newCopy);
-  return status;
+    uint64_t growth = 0;
+    for (uint32_t at = found; at < length_; at = findBytes(old, oldLen, at + oldLen)) growth += newLen - oldLen;
+    if (reserve(length_ + growth + 1)) return KoStatusFailed;
+    ahead = static_cast<uint32_t>(growth);
+    std::memmove(data_ + ahead, data_, length_);
+  }
+  // One pass writes the result from the front. Each replacement uses up its own share of
+  // the lead (or adds to it), so the output never passes the unread input.
+  const KoSubString input(data_ + ahead, length_);
+  uchar* dst = data_;
+  uint32_t from = 0;
+  for (; found < length_; found = input.findBytes(old, oldLen, from)) {
+    std::memmove(dst, input.getData() + from, found - from);
+    dst += found - from;
+    if (newLen) std::memcpy(dst, newText, newLen);
+    dst += newLen;
+    from = found + oldLen;
+  }
+  std::memmove(dst, input.getData() + from, length_ - from);
+  length_ = static_cast<uint32_t>(dst - data_) + (length_ - from);
+  data_[length_] = '\0';
+  return KoStatusOk;
 }
 
 KoStatus KoString::replaceSubString(const unsigned char* old, const unsigned char* newText) {
